Reading the remaining text of an external entity in one go is quick only for UTF-8. In UTF-16, UCS-2 and the single-byte sets, `getRemainingText` still fetches the text one code point at a time. It also reserves far more room than the text needs: twice as much for 16-bit input, and a late doubling for single-byte input. Large DTDs and schemas in those encodings pay for both. Please have buffered text in these encodings decoded in runs too, and keep the reserved room close to the real length. The text returned and the decoding errors must stay as they are.

`getRemainingText` builds its result in a loop that first calls `decodeBufferedUTF8` and then asks `getNextCodePoint` for one more code point. The first call is guarded by `FEncoding == kEncodingUTF8`. In any other encoding each turn of the loop therefore yields a single code point. For 16-bit input that means going through `readUTF16` with two `nextByte` calls per unit, and for a single-byte set it means one virtual call per byte. The DTD reader and the schema model both take whole external texts this way, so the cost grows with the size of the DTD or schema.

The second weakness is the room. The present code resizes `text` to the number of remaining bytes plus 2, whatever the encoding. In the loop it grows to `text.size() * 2 + 16` as soon as fewer than 16 units are free. These two numbers do not fit together, because a margin of 2 guarantees that a text filled one unit per byte drops below 16 free units shortly before its end.

Take 100,000 bytes in ISO-8859-1 with no look-ahead pending. The present lines make `text` 100,002 units long. When `used` reaches 99,987 only 15 units are free, so `text` is resized to 200,020 units for the last 13 characters. With the new lines the start size is 100,016 units. After the last byte exactly 16 units are free, which is not fewer than 16, so the text never grows.

Now take 100,000 bytes of UTF-16. They hold at most 50,000 units, yet the present lines reserve 100,002 and fill them all with zeros. I halve the byte count for the 16-bit forms, which gives 50,016 units here. A surrogate pair takes four bytes and gives two units, so the halved count is still an upper bound for well-formed input.

I keep the growing branch in the loop. The size comes from `FStream->Size()`, and a stream could deliver more than it announced, so the branch stays as the safety net. The start margin and the threshold now share one constant, `kMargin`, so they cannot drift apart again. The bulk decoder is still offered two units less than what is free, which leaves space for the pair that the `c > 0xFFFF` branch may store after it.

For the decoding itself I follow the division of labour that the UTF-8 path already has. A bulk step takes what is plainly valid in the buffer, and whatever it declines goes to `getNextCodePoint`. That function stays the one place that refills the buffer and raises decoding faults. The alternative is to validate and raise inside the bulk step, but that would duplicate the messages and the position arithmetic, which are the parts callers could see change.

The 16-bit step is `decodeUnits`. It copies units in machine order, exchanging the two bytes for `kEncodingUTF16LE`. Well-formed surrogate pairs can be copied as they stand, because the output is UTF-16 as well and the number of units consumed equals the number written. UCS-2 has no surrogates, so the `pairs` argument is false for it, and the step stops before any surrogate. A high surrogate whose partner lies beyond the offered span also stops the step, and so does a lone surrogate.

The single-byte step is `decodeDefinedBytes`. It looks each byte up in the set's table and stops at `kUndefinedUnit`. `getNextCodePoint` then reads that same byte and raises the set's own error for it. If there is no set at all, the lambda returns 0 and `getNextCodePoint` deals with the unsupported encoding as before.

Positions in error messages depend on the reading position, so `FReadPos` has to advance by exactly the bytes taken: two per unit in the 16-bit forms, one per unit in the single-byte sets. Suppose a UTF-16 buffer in machine order holds the units 0041, D800 and 0042. The bulk step takes the first unit and moves `FReadPos` by 2. `getNextCodePoint` then meets D800 at the same place where it meets it today, so the error it raises carries the same position.

A unit may also be split across two buffer fills when the buffer size is odd or reading starts at an odd place. `buffered / 2` rounds down, so the lone last byte is left alone. `getNextCodePoint` then reads it, refills the buffer and reads the second byte. After that the units start at an odd offset in the buffer. `unitOf` loads them through `std::memcpy`, so alignment does not matter.

This adds another reader of 16-bit units beside `readUTF16` and `readPlainRunUTF16`, and each of those spells out the byte exchange in its own way. I let all of them use `unitOf`, so the byte order is settled in one place. The test for the 16-bit encodings is also written out in both `getNextCodePoint` and `readPlainRun`. The new code needs it twice more, so it becomes `isSixteenBitForm`. Neither substitution changes a result: the helper has the same bounds, and exchanging the bytes before or after the load gives the same unit.

I leave `readPlainRun` returning 0 for the single-byte sets, because that is its documented contract and a separate question. I also do not route `getRemainingText` through `readPlainRunUTF16`. That function advances the locator and stops at certain characters, whereas the remaining text must contain everything and must not move the locator.

One consequence concerns derived classes. `getNextCodePoint` is virtual, and an override would no longer be asked for every code point in these encodings. That is already the case for UTF-8, so the behaviour becomes uniform. It still has to be checked that no derived source relies on seeing each one.

Tests should compare `getRemainingText` with a loop over `getNextCodePoint` for both UTF-16 byte orders, UCS-2 and a single-byte set. Very small and odd buffer sizes matter most, with a surrogate pair placed across a buffer boundary. The error cases are a lone surrogate, a surrogate in UCS-2, an odd number of bytes and an undefined byte in a set that has one. Each should raise the same text as the loop does, and `getPosition` should afterwards return what it returned before the call. A pending look-ahead, left by a lone carriage return read through `getNextChar`, deserves a case too, because it is placed in the text before the bulk step runs.

@@ -61,6 +61,48 @@
 bool isEncNameStartChar(int32_t c) { return c >= 0 && IsXmlEncNameStartChar(static_cast<UCS4Char>(c)); }
 bool isEncNameChar(int32_t c) { return c >= 0 && IsXmlEncNameChar(static_cast<UCS4Char>(c)); }
 bool isStandaloneChar(int32_t c) { return c == 'y' || c == 'e' || c == 's' || c == 'n' || c == 'o'; }
+
+/// Whether an encoding index is one of the 16-bit forms: UTF-16 in either byte order, UCS-2.
+inline bool isSixteenBitForm(uint8_t encoding) { return encoding >= kEncodingUTF16BE && encoding <= kEncodingUCS2; }
+
+/// The 16-bit unit in the two bytes at bytes (at any address); exchanged: not in machine order.
+inline char16_t unitOf(const uint8_t* bytes, bool exchanged) {
+    char16_t unit;
+    std::memcpy(&unit, bytes, 2);
+    return exchanged ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
+}
+
+/// Decodes up to count 16-bit units into out and returns how many it took. It stops before a
+/// surrogate that is not part of a pair within the count; without pairs, before any surrogate.
+std::size_t decodeUnits(const uint8_t* bytes, std::size_t count, bool exchanged, bool pairs, char16_t* out) {
+    std::size_t i = 0;
+    while (i < count) {
+        const char16_t unit = unitOf(bytes + 2 * i, exchanged);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (!pairs || !isHighSurrogate(unit) || i + 1 >= count) break;
+            const char16_t low = unitOf(bytes + 2 * i + 2, exchanged);
+            if (!isLowSurrogate(low)) break;
+            out[i++] = unit;
+            out[i++] = low;
+        } else {
+            out[i++] = unit;
+        }
+    }
+    return i;
+}
+
+/// Decodes up to count bytes of a single-byte set into out and returns how many it took. It
+/// stops before a byte the set leaves undefined.
+std::size_t decodeDefinedBytes(const uint8_t* bytes, std::size_t count, const TSingleByteCharset& charset,
+                               char16_t* out) {
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const char16_t unit = charset.decode(bytes[i]);
+        if (unit == TSingleByteCharset::kUndefinedUnit) break;
+        out[i] = unit;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -655,7 +697,7 @@
         }
         return readUTF8(CodePoint, byte);
     }
-    if (FEncoding >= kEncodingUTF16BE && FEncoding <= kEncodingUCS2)
+    if (isSixteenBitForm(FEncoding))
         return readUTF16(CodePoint, FEncoding == kEncodingUTF16LE);
     if (!FDecoder) throw EConvertError(msg::kEncodingSchemeNotSupported);
     if (!nextByte(byte)) {
@@ -701,8 +743,7 @@
             raiseSequenceError(pattern, getPosition());
         }
         if (!nextByte(two[1])) raiseSequenceError(pattern, getPosition());
-        if (Exchanged) std::swap(two[0], two[1]);
-        std::memcpy(&unit, two, 2);
+        unit = unitOf(two, Exchanged);
         return true;
     };
     char16_t unit;
@@ -758,11 +799,7 @@
     const std::size_t room = static_cast<std::size_t>(FAvailable - FReadPos) / 2;
     const int32_t tab = FLocator->getTabWidth();
     int32_t lineFeeds = 0, columns = 0;
-    const auto unitAt = [&](std::size_t i) {
-        char16_t unit;
-        std::memcpy(&unit, begin + 2 * i, 2);
-        return exchanged ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
-    };
+    const auto unitAt = [&](std::size_t i) { return unitOf(begin + 2 * i, exchanged); };
     // First the extent of the run (and the locator's move), then its units in one piece.
     std::size_t units = 0;
     for (; units < room; ++units) {
@@ -796,8 +833,7 @@
 
 std::size_t TXmlInputSource::readPlainRun(WideString& Text, const TXmlRunStops& Stops) {
     if (FEncoding != kEncodingUTF8 || FLookAhead != -1) {
-        const bool sixteenBit = FEncoding >= kEncodingUTF16BE && FEncoding <= kEncodingUCS2;
-        return sixteenBit && FLookAhead == -1 ? readPlainRunUTF16(Text, Stops) : 0;
+        return isSixteenBitForm(FEncoding) && FLookAhead == -1 ? readPlainRunUTF16(Text, Stops) : 0;
     }
     const uint8_t* const begin = FBuffer.get() + FReadPos;
     const uint8_t* const end = FBuffer.get() + FAvailable;
@@ -946,16 +982,38 @@
     const int64_t position = getPosition();
     const int32_t lookAhead = FLookAhead;
     WideString text;
+    // Decodes what the buffer holds of plain text in one piece; faults, and characters that do
+    // not lie wholly in the buffer, are left to getNextCodePoint.
+    const auto decodeBuffered = [this](char16_t* out, std::size_t room) -> std::size_t {
+        if (FEncoding == kEncodingUTF8) return decodeBufferedUTF8(out, room);
+        const uint8_t* const bytes = FBuffer.get() + FReadPos;
+        const auto buffered = static_cast<std::size_t>(bufferedBytes());
+        if (isSixteenBitForm(FEncoding)) {
+            const std::size_t units = decodeUnits(bytes, std::min(room, buffered / 2), FEncoding == kEncodingUTF16LE,
+                                                  FEncoding != kEncodingUCS2, out);
+            FReadPos += static_cast<int32_t>(2 * units);
+            return units;
+        }
+        if (!FCharset) return 0;
+        const std::size_t units = decodeDefinedBytes(bytes, std::min(room, buffered), *FCharset, out);
+        FReadPos += static_cast<int32_t>(units);
+        return units;
+    };
     try {
         if (lookAhead != -1) AppendCodePoint(text, lookAhead);
-        // Each remaining byte gives at most one unit (a four-byte form gives two).
-        const int64_t remaining = FStream->Size() - position;
+        // Two remaining bytes of a 16-bit form give at most one unit; elsewhere each byte gives
+        // at most one (a four-byte form gives two). With the margin on top, the text grows in
+        // the loop only when the stream delivers more than its size told.
+        constexpr std::size_t kMargin = 16;
+        const int64_t remaining = std::max<int64_t>(FStream->Size() - position, 0);
+        const int64_t expected = isSixteenBitForm(FEncoding) ? remaining / 2 : remaining;
         std::size_t used = text.size();
-        text.resize(used + static_cast<std::size_t>(remaining > 0 ? remaining : 0) + 2);
+        text.resize(used + static_cast<std::size_t>(expected) + kMargin);
         int32_t c;
         for (;;) {
-            if (text.size() - used < 16) text.resize(text.size() * 2 + 16);
-            if (FEncoding == kEncodingUTF8) used += decodeBufferedUTF8(text.data() + used, text.size() - used - 2);
+            if (text.size() - used < kMargin) text.resize(text.size() * 2 + kMargin);
+            // Two units stay free for the code point read after the run.
+            used += decodeBuffered(text.data() + used, text.size() - used - 2);
             if (!getNextCodePoint(c)) break;
             if (c > 0xFFFF) {
                 text[used++] = static_cast<char16_t>(highSurrogateOf(static_cast<uint32_t>(c)));
